The nElo coverage bench measures at a single draw rate, a draw in one game in ten. The draw rate sets the spread that the normalised Elo is built on, so one rate says little about how well the interval holds elsewhere. Let the draw rate be given as an optional second argument, with today's rate as the default, and show it in the heading. Refuse an unusable rate, and mark rows whose Elo difference the rate rules out.

The bench takes the number of runs from `argv[1]`, but `draw` is a constant 0.1, and the heading repeats that rate as fixed text. This matters because the true value depends on the rate directly: `gameVariance` is `win + draw / 4 - p * p`, and `truth` divides by its square root. If `scoreOf(100)` is about 0.640, as the usual logistic formula gives, the true nElo at that difference is about 107 with one draw in ten and about 150 with one draw in two. Coverage measured at the first rate does not establish coverage at the second, and today the only way to check is to change the constant and rebuild.

A second positional argument fits how `runs` is already read, and it leaves existing calls alone. I prefer it to another loop over several rates, because that would multiply the run time and the table length for everyone who wants only the usual figures. With no second argument, `draw` stays 0.1, the three weights given to `discrete_distribution` keep the same values, and the seed is still 5, so the default rows draw the same games as before.

Making the rate free exposes a limit that the constant probably never reaches. A given expected score allows only so many draws: the chance of a loss is `1 - win - draw`, and it falls below zero when the rate is too high. At 400 Elo the score is probably about 0.909, so a rate of 0.5 gives a win chance of about 0.659 and a loss chance of about -0.159. A negative weight breaks the precondition of `std::discrete_distribution`, so such a row must not reach it. I compute `loss` under its own name, and when it is negative I print the Elo and the pair count with a short remark and go on to the next row. Stopping the whole bench would be worse, since the rows at 0 and 100 Elo are still meaningful at that rate.

The argument itself also needs checking. `std::atoi` is tolerable for `runs`, but `std::atof` would turn a mistyped rate into 0, which is a legitimate rate, and the table would then look valid. `std::strtod` with its end pointer tells the two apart. The accepted range is from 0 up to but not including 1, because at exactly 1 the row at equal strength has no variance and `truth` becomes zero divided by zero. Writing the range test in negated form also rejects a NaN. A refused rate prints a usage line to `stderr` and returns 1 before any games are drawn.

The heading has to state the rate in use, otherwise two saved tables could not be told apart. I print it as a percentage with `%g`, so the default heading reads "a draw in 10% of games" instead of "a draw one game in ten". This wording is the one difference in the default output. The comment at the top names the fixed rate too, so it has to describe both arguments.

To check the result, I would compare the default rows with those from an explicit 0.1, which should be identical. A rate of 0.5 should give figures at 0 and 100 Elo and the remark at 400, while `abc`, `-0.1` and `1` should each end with the usage line.

@@ -1,9 +1,11 @@
 // How often the normalised Elo's 95 % interval covers the truth: board
-// pairs of two games drawn at a known Elo difference (a draw one game in
-// ten), at 30 and 1,000 pairs. Prints the printed interval's coverage (the
-// delta method) beside the one it replaced (the score interval's bounds put
-// through the formula with the spread held fixed), over the runs that have
-// any spread.
+// pairs of two games drawn at a known Elo difference and draw rate, at 30
+// and 1,000 pairs. Prints the printed interval's coverage (the delta method)
+// beside the one it replaced (the score interval's bounds put through the
+// formula with the spread held fixed), over the runs that have any spread.
+//
+// Arguments, both optional: the runs a row (20,000) and the share of games
+// drawn (0.1; from 0 to below 1).
 #include "Elo.h"
 
 #include <cmath>
@@ -17,15 +19,29 @@
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20000;
     const double unit = 800.0 / std::log(10.0);
-    const double draw = 0.1;
+    double draw = 0.1;
+    if (argc > 2) {
+        char* end = nullptr;
+        draw = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(draw >= 0 && draw < 1)) {
+            std::fprintf(stderr, "usage: %s [runs] [draw rate, from 0 to below 1]\n", argv[0]);
+            return 1;
+        }
+    }
     std::mt19937_64 random(5);
-    std::printf("nElo interval coverage, %d runs a row (board pairs, a draw one game in ten)\n", runs);
+    std::printf("nElo interval coverage, %d runs a row (board pairs, a draw in %g%% of games)\n", runs, 100 * draw);
     std::printf("%6s  %6s  %9s  %9s  %9s\n", "Elo", "pairs", "true nElo", "printed", "before");
     for (const int pairs : {30, 1000})
         for (const double elo : {0.0, 100.0, 200.0, 400.0}) {
             const double p = scoreOf(elo);
             const double win = p - draw / 2;
-            std::discrete_distribution<int> game({1 - win - draw, draw, win}); // half-points
+            const double loss = 1 - win - draw;
+            // So many draws leave no room for a score this high.
+            if (loss < 0) {
+                std::printf("%6.0f  %6d  not possible at this draw rate\n", elo, pairs);
+                continue;
+            }
+            std::discrete_distribution<int> game({loss, draw, win}); // half-points
             // The truth: a pair's mean and spread from two independent games.
             const double gameVariance = win + draw / 4 - p * p;
             const double truth = (p - 0.5) / std::sqrt(gameVariance / 2) * unit / std::sqrt(2.0);
